The per-frame logic of the web check is harder to follow than its job requires. The request to be cancelled is known only by being the last case started, so adding a case after it would silently abort the wrong request. The frame of the abort is kept as mutable state although it is fixed, and every frame asks each request twice whether it is done. Make the request to cancel explicit, state the timing in one place, and settle completion in a single pass. The reported outcome and the frames involved must stay as they are.

On each frame the check pumps the requests, counts the frame, and walks the cases to stamp `ended` on those that have just finished. It then takes `check.cases.back()` as the request to cancel, aborts it when `check.frame` is 30, and walks the cases again to compute `allDone`. The outcome is reported once `allDone` holds and the frame is more than 120 past `cancelledAt`. This works, but three facts are expressed less directly than they could be.

The first is which request gets cancelled. `Frame` relies on `main` starting the "cancel" case last, and nothing in either place says so. Suppose someone starts a fifth case after it. `back()` then returns that fifth case, so frame 30 aborts it, and the "cancel" request stays with a server that is meant to hold it, probably until the total timeout. The check would then report a wrong result for two cases, and the cause would be the order of lines in `main`. I want `main` to say which request it is, so that the order in which cases are started stops mattering.

There are two natural ways to do that. `Frame` could search for the case named "cancel", but that only replaces a positional convention with a string that has to match in two places. Instead, `Start` can return the request it posts, and `main` can keep the one from the "cancel" case in a `toCancel` member of `Check`. The other callers of `Start` ignore the returned pointer, which is harmless because the case in the vector still owns its request. `toCancel` is simply a second owner of the same object. It is set before `emscripten_set_main_loop` is called, so `Frame` can dereference it without a null check.

The second fact is the timing. `cancelledAt` starts at -1 and only ever becomes 30, so it is a constant stored as state. The initial value also makes the reader work out why reporting cannot happen early: before the abort the condition is `frame > 119`, which no frame below 30 satisfies. Two named constants, `kCancelFrame` at 30 and `kSettleFrames` at 120, say the same thing directly, and one comment next to them can explain both waits.

The third is completion. `IsDone()` is a plain comparison of the result with `InProgress`, so asking twice is cheap, but having two loops over the same cases suggests that something important changes between them. The only thing that does is the abort in frame 30. Computing `allDone` in the loop that stamps `ended` means that in frame 30 it does not yet count the cancelled request as done. That has no effect, because the report needs a frame above 150, and by then the abort is long past.

I keep the abort after the loop deliberately. Moving it ahead would stamp the cancelled case's `ended` in frame 30 instead of frame 31, which would slightly shorten the `seconds` value reported for it. With the present order the request is aborted in frame 30 and its end is recorded in frame 31, exactly as now. In `Start`, the request is likewise still posted before the clock is read for `started`, so the measured durations keep their meaning.

Following the numbers through confirms this. If all four requests are done by frame 100, the present code has `cancelledAt` at 30, rejects frame 150 because 150 > 150 is false, and reports in frame 151. The new condition compares against 30 + 120 and gives the same answer for both frames. If the "timeout" case only finishes in frame 200, `allDone` becomes true in that frame's loop and the report happens there, under both versions. The `reported` flag stays, since it is what keeps the report to a single run while the loop goes on.

No new case is needed, because the four existing ones already exercise every path touched here, and the cancelled one is the most telling: it should still end as aborted while the other three keep their results. The script that reads the JSON should need no change, since neither the case names nor the reporting function are affected.

@@ -25,10 +25,15 @@
   double ended = 0;
 };
 
+// The request to cancel is aborted in frame kCancelFrame, once the server has had it for
+// a while; the outcome then waits kSettleFrames, time for it to come back by mistake.
+constexpr int kCancelFrame = 30;
+constexpr int kSettleFrames = 120;
+
 struct Check {
   std::vector<Case> cases;
+  std::shared_ptr<Engine::WebRequest> toCancel;  // also the request of one of the cases
   int frame = 0;
-  int cancelledAt = -1;
   bool reported = false;
 };
 
@@ -41,9 +46,12 @@
 
 std::string Origin() { return emscripten_run_script_string("location.origin + '/'"); }
 
-void Start(const std::string& name, const std::string& path, Engine::WWWForm form = {}) {
-  State().cases.push_back(
-      {name, Engine::WebRequest::Post(Origin() + path, std::move(form)), emscripten_get_now(), 0});
+// Posts `form` to `path` on the test's server as the case `name`; returns its request.
+std::shared_ptr<Engine::WebRequest> Start(const std::string& name, const std::string& path,
+                                          Engine::WWWForm form = {}) {
+  auto request = Engine::WebRequest::Post(Origin() + path, std::move(form));
+  State().cases.push_back({name, request, emscripten_get_now(), 0});
+  return request;
 }
 
 void Report() {
@@ -75,17 +83,15 @@
   Check& check = State();
   Engine::WebRequests::Pump();
   ++check.frame;
-  for (Case& c : check.cases)
-    if (c.request->IsDone() && c.ended == 0) c.ended = emscripten_get_now();
-  // The cancelled request is ended once the server has had it for a while.
-  Case& cancelled = check.cases.back();
-  if (check.frame == 30) {
-    cancelled.request->Abort();
-    check.cancelledAt = check.frame;
+  bool allDone = true;
+  for (Case& c : check.cases) {
+    const bool done = c.request->IsDone();
+    if (done && c.ended == 0) c.ended = emscripten_get_now();
+    allDone = allDone && done;
   }
-  bool allDone = true;
-  for (const Case& c : check.cases) allDone = allDone && c.request->IsDone();
-  if (allDone && check.frame > check.cancelledAt + 120 && !check.reported) {
+  // After the loop: the cancelled request's end is recorded in the next frame.
+  if (check.frame == kCancelFrame) check.toCancel->Abort();
+  if (allDone && check.frame > kCancelFrame + kSettleFrames && !check.reported) {
     check.reported = true;
     Report();
   }
@@ -105,7 +111,7 @@
   Engine::WebRequests::SetLimits(limits);
   Start("timeout", "slow?name=timeout");
   Engine::WebRequests::SetLimits(usual);
-  Start("cancel", "slow?name=cancel");
+  State().toCancel = Start("cancel", "slow?name=cancel");
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
